The module's input functions promise to do nothing before start-up has finished and after shutdown, but the lifecycle tests only send them input while the module runs. A click that arrives too early or too late could be kept and handed to the next session, and no test would notice. Please cover input sent before start-up, after a shutdown that is followed by a new start, and while start-up is still unfinished. Also cover losing and regaining the window after a shutdown. The existing checks of queued input must stay as strict as they are.

The input entry points come with a clear contract: they do nothing before start-up has finished and after shutdown. The loader owns the window and forwards its messages, so it can probably call them at moments when the module has no display, no area manager and no log. That is the situation the contract exists for, and it belongs to the module's life cycle more than to input handling in general.

Today QueuedInputReachesTheUiAtTheNextStep is the place where a click goes through these entry points. It creates a button and sends a move, a press and a release at (150, 120). It then checks that nothing is activated until a step has run. All of that input arrives after ModuleStartUp, so the test says nothing about input outside a session.

The failure I want to catch is quiet. If an entry point stopped checking whether the module runs, it could either touch a global that is null or put an event into the queue. The first case crashes and is easy to notice. The second only shows in the following session, where a widget reacts to a click nobody made there.

Checking only that the calls return would therefore be too weak. I want to look at the next running session: send input too early, start the module, register a button under the same point and count its activations. An event that survived in the queue would reach that button at the first step.

Expecting zero activations would be the obvious check, but it also passes when the button can't receive clicks at all. I prefer to send one genuine click after the button is registered and to expect exactly one activation. That single number shows that live input arrives and that stale input does not.

Take the button at (100, 100, 200, 150) and the point (150, 120). In the present test the live click gives 0 activations before the step and 1 after it, and that stays so. In the new early-input case a stale click at the same point comes first. If it were kept, the count after the step would be 2 or more; if it is dropped as promised, the count is 1.

The case after shutdown needs a second start in the same test. The module starts and shuts down, the stale input goes in, and the module starts again with the same window and program folder. The button belongs to the second session, so its count concerns only events that reach that session. I also compare the whole text of "log.txt" before and after the stale input, because the log object is deleted by the shutdown and nothing should write a line in between.

There is a limit to what these two cases prove. They would also pass if the entry points queued the stale events and start-up emptied the queue afterwards. I accept that, because what matters to a player is that no old click reaches the new session, and the tests shouldn't depend on which of the two mechanisms guarantees it.

The stale input should cover more than a left click, since each entry point has to make its own check. I send a move, a left press and release, a double click, a right press and release, a wheel turn, a key down and up, and the pointer leaving the window. The last one is of special interest, because it is not queued but acts on the drawn cursor at once, so it is the most likely to touch a display that doesn't exist.

The three tests need the same button, the same click and the same way of reaching a step, so these move into the fixture instead of being copied. The counter becomes a static member there, because the callback is a plain function pointer and its lambda can't capture anything. It is set to zero whenever a button is added, which keeps the present protection against a test that is repeated in one process.

Waiting for a step keeps its present form: the virtual clock goes forward by 20 at a time, at most five times, until gStepCounter changes. The shared version also reports whether a step came, so the new cases can stop with a clear failure if none did. The present test still reads the counter beforehand and still requires it to be exactly one higher, so none of its strictness is lost.

The half-started state already has a test in which only gLog exists and gModuleInitialized is false. Sending the full set of input there costs little and covers the wording "before start-up has finished" directly. I compare the log lines before and after as a list and not as the raw file, because Log() gives an empty list when no file exists yet, and I don't want to assume that constructing EngineLog already writes one.

Window activation follows a slightly different rule: it may run at any time and touches only what exists. The present test calls ActivateModule and DeactivateModule before start-up and during the session, but not after a shutdown. I extend it with a ModuleShutDown followed by both calls, then check that gSound is still null and that the log text hasn't changed. I don't check the sound state of a later start, since the contract says nothing about it.

No production code has to change, because these cases state what the entry points already promise. The extra shutdown is harmless for the fixture, as TearDown calls ModuleShutDown only while gModuleInitialized is set. The buttons need no cleanup of their own either, because the area manager owns a widget once it is registered.

@@ -71,6 +71,49 @@
   // Without a log file this splits an empty text instead of reading a missing file, so a test can
   // check the result itself.
   std::vector<std::string> Log() const { return testsupport::SplitLines(folder_.Exists("log.txt") ? folder_.Read("log.txt") : ""); }
+
+  // Registers a shown button whose activations are counted in sActivated, from zero. The area
+  // manager owns it.
+  static void AddCountingButton(int32_t l, int32_t t, int32_t r, int32_t b) {
+    sActivated = 0;
+    auto* button = new GameButton();
+    button->SetRect(l, t, r, b);
+    gAreaManager->Register(button);
+    button->Show();
+    button->onActivate = [](GameArea*) { ++sActivated; };
+  }
+
+  static void ClickAt(int x, int y) {
+    InputMouseMove(x, y);
+    InputLButtonDown(x, y);
+    InputLButtonUp(x, y);
+  }
+
+  // Calls every input entry point, for the times when none of them may do anything.
+  static void SendEveryInput(int x, int y) {
+    ClickAt(x, y);
+    InputDblClk(x, y);
+    InputRButtonDown(x, y);
+    InputRButtonUp(x, y);
+    InputMouseWheel(x, y, 120);
+    InputKeyDown(65);
+    InputKeyUp(65);
+    InputMouseLeave();
+  }
+
+  // Needs the virtual clock. It goes forward by 20 at a time until a step happens, five times at
+  // most, so a step that never comes gives false instead of hanging the test.
+  static bool ThinkUntilStep() {
+    const uint32_t steps = gStepCounter;
+    for (int i = 0; i < 5 && gStepCounter == steps; ++i) {
+      platform::AdvanceVirtualClock(20);
+      ThinkModule();
+    }
+    return gStepCounter != steps;
+  }
+
+  // Static, because the plain lambda of the counting button captures nothing.
+  inline static int sActivated = 0;
 
   // Declared before the window, so it is destroyed after it.
   testsupport::TempProgramFolder folder_;
@@ -173,33 +216,45 @@
   // doesn't depend on the machine's speed.
   platform::UseVirtualClock(true);
   ModuleStartUp(window_);
-  // Static, because the plain lambda below captures nothing and so can't reach a local variable.
-  // It is zeroed separately, as a static keeps its value when the test is repeated in one process.
-  static int sActivated = 0;
-  sActivated = 0;
-  auto* button = new GameButton();
-  button->SetRect(100, 100, 200, 150);
-  gAreaManager->Register(button);
-  button->Show();
-  button->onActivate = [](GameArea*) { ++sActivated; };
+  AddCountingButton(100, 100, 200, 150);
 
   // Move, press and release all hit (150, 120), inside the button, and together make one
   // activation.
-  InputMouseMove(150, 120);
-  InputLButtonDown(150, 120);
-  InputLButtonUp(150, 120);
+  ClickAt(150, 120);
   EXPECT_EQ(0, sActivated);  // the entry points only queue
   const uint32_t steps = gStepCounter;
-  // The clock goes forward by 20 at a time until a step happens, five times at most, so a step
-  // that never comes fails the check below instead of hanging the test.
-  for (int i = 0; i < 5 && gStepCounter == steps; ++i) {
-    platform::AdvanceVirtualClock(20);
-    ThinkModule();
-  }
+  ThinkUntilStep();
   EXPECT_EQ(steps + 1, gStepCounter);
   EXPECT_EQ(1, sActivated);
   EXPECT_EQ(150, gDdraw->cursor.position.x);
   EXPECT_EQ(120, gDdraw->cursor.pointer.y);
+}
+
+TEST_F(ModuleLifecycleTest, InputBeforeStartUpIsDropped) {
+  platform::UseVirtualClock(true);
+  SendEveryInput(150, 120);
+  ModuleStartUp(window_);
+  AddCountingButton(100, 100, 200, 150);
+  // One real click on the same point: a click kept from before would raise the count above one.
+  ClickAt(150, 120);
+  ASSERT_TRUE(ThinkUntilStep());
+  EXPECT_EQ(1, sActivated);
+}
+
+TEST_F(ModuleLifecycleTest, InputAfterShutDownDoesNotReachTheNextStart) {
+  platform::UseVirtualClock(true);
+  ModuleStartUp(window_);
+  ModuleShutDown();
+  const std::string before = folder_.Read("log.txt");
+  SendEveryInput(150, 120);
+  EXPECT_EQ(before, folder_.Read("log.txt"));
+
+  // The button belongs to the second run, so only events that reach that run are counted.
+  ModuleStartUp(window_);
+  AddCountingButton(100, 100, 200, 150);
+  ClickAt(150, 120);
+  ASSERT_TRUE(ThinkUntilStep());
+  EXPECT_EQ(1, sActivated);
 }
 
 TEST_F(ModuleLifecycleTest, LosingTheWindowMutesAndGettingItBackUnmutes) {
@@ -213,6 +268,13 @@
   EXPECT_TRUE(gSound->Muted());
   ActivateModule();
   EXPECT_FALSE(gSound->Muted());
+  // After the shutdown there is nothing to touch again.
+  ModuleShutDown();
+  const std::string before = folder_.Read("log.txt");
+  DeactivateModule();
+  ActivateModule();
+  EXPECT_EQ(nullptr, gSound);
+  EXPECT_EQ(before, folder_.Read("log.txt"));
 }
 
 TEST_F(ModuleLifecycleTest, ADisplayThatCannotBeSetUpEndsTheGame) {
@@ -253,6 +315,10 @@
   // Only the log is made by hand. gModuleInitialized stays false, just as when start-up broke off
   // half way.
   gLog = new EngineLog("log.txt");
+  // Input does nothing in this state either, not even write a line.
+  const std::vector<std::string> before = Log();
+  SendEveryInput(150, 120);
+  EXPECT_EQ(before, Log());
   ModuleShutDown();
   ASSERT_NE(nullptr, gLog);
   const std::vector<std::string> log = Log();
